In a rule that lists its groups, a Group element can only say what belongs to it through a handwritten Exp. Someone who wants a group to cover a few values of a property must write and quote each comparison themselves. A Group without an Exp should be able to list its values as child elements, such as Value Code="10". The tested Property is named on the Value, the Group or the rule's root element, the nearest one counting. Values of one property are alternatives; different properties must all match. A Group with an Exp keeps working as it does now.

When the root has Group children, init sets m_type to GROUP_LIST and walks those elements. For each one it reads Code and Name, and passes whatever getAttr returns for Exp straight to setExpression. That attribute is the only source of a group's condition. The property form further down is more comfortable: it takes value codes from the provider's dictionary and builds the comparison itself, with m_property, "==" and stringLiteral. So the code already knows how to turn a value code into a safe test, but the list form gives its author no access to that.

The gap lies between the two forms. The property form makes one group per value, and the list form makes arbitrary groups from expression text. Putting a few values of one property into one named group is probably the most common reason to write a list at all, and it has to be spelled out as a chain of comparisons. The property path is repeated in every comparison, and a quote or backslash inside a code has to be escaped by hand.

I take child elements named Value, each with a Code, instead of a single attribute holding a separated list. A separator would need its own escaping as soon as a code contains that character, which only moves the quoting problem somewhere else. With elements, each code is an ordinary XML attribute, and childTags already returns the children of a given tag. The tag and attribute style also matches the Group elements around it.

The property should not have to be repeated on every Value. I let a Value use its own Property if it has one, then the Group's, then the root's. The root attribute is free for this: init checks for Group children before it looks at Property, so a root with both is a list rule today and its Property is not read. It stays GROUP_LIST, and I do not store the inherited name in m_property, so getProperty does not begin to report something new for such a rule.

Codes listed for the same property are alternatives and are joined with "||". If a group lists codes for several properties, each property has to match, so those parts are joined with "&&". This is the reading an author would expect from a type list next to a market list. Treating every Value as one more alternative would make a second property widen the group, which is rarely what is meant and could be had with an Exp anyway.

Take a root with Property="BOND.TYPE" and a Group with Code="01", no Exp, and two Value children whose codes are "11" and "10". Under the present lines the Value children are never looked at and the expression is the empty text. CGroup::buildExp documents that an empty text gives false, and buildExps stops at the first group that fails, so the rule cannot be compiled. With the new lines the expression becomes BOND.TYPE=="10"||BOND.TYPE=="11".

Now add a third child to that Group, a Value with Property="BOND.MARKET" and Code="SH". The present result is still the empty text. The new result is BOND.MARKET=="SH"&&(BOND.TYPE=="10"||BOND.TYPE=="11"). The parentheses appear only around a property with more than one code, and only when there is more than one property. Without them "&&" would probably bind tighter than "||", and type "11" would be accepted in any market. I still have to check that the expression language accepts parentheses for grouping, though it would be surprising if it did not.

I collect the codes in a map from property to a set of codes. That drops a code listed twice and makes the generated text independent of the order in which the Value elements are written. The order of the alternatives cannot change the answer, because they are plain comparisons without function calls. It does show in getExpression and toString, and there a stable order is easier to compare than one that follows the layout of the XML.

Compatibility rests on one rule: a non-empty Exp is returned unchanged before any Value is read. A Group that carries both keeps exactly the condition it has now. A Group with neither an Exp nor a Value still ends up with an empty expression. Only a Group with no Exp text and at least one Value gets something different, and today such a group has no usable condition at all.

A malformed Value needs a decision. If it has no Code, or no property can be found for it, I could skip it, but the group would then quietly cover less than its author wrote. Instead the whole group gets the empty expression, so buildExps refuses the rule just as it does for a missing Exp. init still returns true, because its documented false is for text that does not parse or has no root element. An explicit Code="" is different from a missing one: it is kept and tests for the empty text.

I considered generating a call to inColl, since the evaluation plan prepares its literal list as an item set. The plan's description says those items are stripped, so a code with surrounding blanks might not be compared as written, and a code containing the list's separator could not be expressed. Comparisons with "==" give the same exact match that the property form already relies on. They cost time in proportion to the number of values, so an author with a very long list can still write inColl in an Exp.

Nothing downstream needs to know where the text came from. The generated expression is stored through setExpression and compiled with the others, so the variable names that buildExps collects include the listed properties, and isForFIClass works from those names. The evaluation plan should handle these expressions as well, since they consist of comparisons with constant texts. With a single property and a single code, the expression is even the plain VAR == "text" form that its lead index looks for.

The property branch builds its comparison inline, and I want one definition of that text, so both branches call the same small helper. It returns m_property, "==" and the literal exactly as the current line does, so the expressions of property rules stay the same. The cast of the root to an element also moves above the check for Group children, because both branches now need it.

Tests should pin the two generated expressions above through getExpression, and then classify an instrument inside and one outside each group. They should cover a Property on the Value overriding the one on the Group, and the Group's overriding the root's. A code containing a double quote should match exactly that value. A Group with both an Exp and Value children should keep its Exp, and a Value without a Code should make buildExps return false while init returns true.

@@ -1,7 +1,10 @@
 #include "zu_zozov/grpRule.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 const char LOGGER[] = "CGrpRule";
 const char TAG_GROUP[] = "Group";
+const char TAG_VALUE[] = "Value";
 const char ATTR_CODE[] = "Code";
 const char ATTR_NAME[] = "Name";
 const char ATTR_EXP[] = "Exp";
@@ -48,6 +52,74 @@
     }
     literal += '"';
     return literal;
+}
+
+// The expression that holds when property has exactly the value code.
+std::string valueTest(const std::string& property, const std::string& code) {
+    return property + "==" + stringLiteral(code);
+}
+
+// The Property attribute of element; inherited when it has none.
+std::string propertyOf(const xercesc::DOMElement* element, const std::string& inherited) {
+    if (!vODodi::XML::hasAttr(element, ATTR_PROPERTY)) return inherited;
+    return vODodi::XML::getAttr(element, ATTR_PROPERTY);
+}
+
+// The value codes a group lists, by property.
+typedef std::map<std::string, std::set<std::string> > CListedValues;
+
+// Adds the Value children of the Group element group to values.  property is
+// tested by the children that name none of their own.  False when a child has
+// no Code or no property to test: the list cannot be taken as written then.
+bool readValues(CListedValues& values, const vODodi::XML::CDomXMLCore& doc,
+                const xercesc::DOMNode* group, const std::string& property) {
+    std::vector<xercesc::DOMNode*> nodes;
+    doc.childTags(nodes, group, TAG_VALUE);
+    for (const xercesc::DOMNode* node : nodes) {
+        const xercesc::DOMElement* element = static_cast<const xercesc::DOMElement*>(node);
+        const std::string tested = propertyOf(element, property);
+        if (tested.empty() || !vODodi::XML::hasAttr(element, ATTR_CODE)) return false;
+        values[tested].insert(vODodi::XML::getAttr(element, ATTR_CODE));
+    }
+    return true;
+}
+
+// The expression that holds when property has one of codes.
+std::string anyValueTest(const std::string& property, const std::set<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += "||";
+        text += valueTest(property, code);
+    }
+    return text;
+}
+
+// The expression that holds when every property in values has one of the codes
+// listed for it; empty when values is empty.
+std::string valuesExpression(const CListedValues& values) {
+    std::string text;
+    for (const auto& entry : values) {
+        // Alternatives beside another property's test need parentheses.
+        const bool enclosed = values.size() > 1 && entry.second.size() > 1;
+        if (!text.empty()) text += "&&";
+        if (enclosed) text += '(';
+        text += anyValueTest(entry.first, entry.second);
+        if (enclosed) text += ')';
+    }
+    return text;
+}
+
+// The expression of the Group element group: its Exp, or without one the
+// expression of its Value children.  Empty, which buildExps refuses, when it
+// has neither or when a Value child is incomplete.
+std::string groupExpression(const vODodi::XML::CDomXMLCore& doc, const xercesc::DOMNode* group,
+                            const std::string& ruleProperty) {
+    const xercesc::DOMElement* element = static_cast<const xercesc::DOMElement*>(group);
+    const std::string exp = vODodi::XML::getAttr(element, ATTR_EXP);
+    if (!exp.empty()) return exp;
+    CListedValues values;
+    if (!readValues(values, doc, group, propertyOf(element, ruleProperty))) return std::string();
+    return valuesExpression(values);
 }
 
 }  // namespace
@@ -140,6 +212,19 @@
     return found == m_groups.end() ? nullptr : found->second;
 }
 
+// Besides an Exp, a Group element may list the values it covers:
+//
+//   <Rule Property="CLASS.PROP">
+//     <Group Code="01" Name="...">
+//       <Value Code="10"/>
+//       <Value Code="11"/>
+//       <Value Property="CLASS.OTHER" Code="A"/>
+//     </Group>
+//   </Rule>
+//
+// A Value tests its own Property, else the Group's, else the root's.  Values
+// of one property are alternatives; several properties must all match.  The
+// Value children of a Group with an Exp are ignored.
 bool CGrpRule::init(const std::string& xml) {
     vODodi::XML::CDomXMLCore doc;
     if (!doc.input(xml)) return false;
@@ -148,7 +233,11 @@
     xercesc::DOMNode* root = walker.getCur();
     if (root == nullptr) return false;
 
+    const xercesc::DOMElement* rootElement = static_cast<xercesc::DOMElement*>(root);
     if (doc.childTag(root, TAG_GROUP) != nullptr) {
+        // Only a default for the groups' Value children: the rule itself
+        // stays a list and gets no property.
+        const std::string ruleProperty = propertyOf(rootElement, std::string());
         m_type = GROUP_LIST;
         std::vector<xercesc::DOMNode*> nodes;
         doc.childTags(nodes, root, TAG_GROUP);
@@ -157,7 +246,7 @@
             std::unique_ptr<CGroup> group(new CGroup());
             group->setCode(vODodi::XML::getAttr(element, ATTR_CODE));
             group->setName(vODodi::XML::getAttr(element, ATTR_NAME));
-            group->setExpression(vODodi::XML::getAttr(element, ATTR_EXP));
+            group->setExpression(groupExpression(doc, node, ruleProperty));
             const std::string code = group->getCode();
             storeGroup(group.release(), code);
         }
@@ -165,7 +254,6 @@
     }
 
     m_type = GROUP_PROPERTY;
-    const xercesc::DOMElement* rootElement = static_cast<xercesc::DOMElement*>(root);
     if (!vODodi::XML::hasAttr(rootElement, ATTR_PROPERTY)) {
         m_type = GROUP_LIST;
         return true;
@@ -177,7 +265,7 @@
         std::unique_ptr<CGroup> group(new CGroup());
         group->setCode(value.first);
         group->setName(value.second);
-        group->setExpression(m_property + "==" + stringLiteral(value.first));
+        group->setExpression(valueTest(m_property, value.first));
         storeGroup(group.release(), value.first);
     }
     return true;
